The keys page spells out its inputs separately when it describes the page, creates the extra values "kc" and "min", empties the page and reads a key. An input that is known in one of these places and forgotten in another produces no error; it just shows up empty or keeps the wrong empty value. The page should state once, for each input, how it is bound, what it holds without a key and how it is read from the data, and these four steps should follow that. Nothing the user or a caller sees may change, including the order of the bound fields.

The knowledge about one input of this page is spread over four functions. KeysPageSpec lists nine bound fields with their roles, the TFrameKeys constructor creates "kc" and "min" by hand, ClearItem puts "0" into "ks" and "kt", and ReadValues has one assignment for each of the eleven values. Each place repeats field codes as string literals, and nothing ties one list to another.

The cause of the fragility is that Values is a map from string to string. A code missing from one place is neither a compile error nor a runtime error, because operator[] makes an entry whenever it is asked for one. Suppose a further text field is entered in spec.fields and forgotten in ReadValues. Its entry exists, ClearItem empties it, and the editor then shows an empty field for a key that does have a stored value.

The comments show that the present layout already needs explaining. The one above KeysPageSpec says that "kc" and "min" are not among the fields, so the constructor and ReadValues look after them. The one in ClearItem says that two values hold numbers in which 0 means none. Both are properties of single inputs, yet a reader has to collect them from separate functions before changing anything.

I therefore want one constant table, kKeyPageInputs, with one row for each input. A row holds the code, the role, whether zero stands for none, and a function that reads the value for a record. KeysPageSpec, the constructor, ClearItem and ReadValues then each walk this table and take what they need from the row.

The role is a std::optional<TInputRole>. A value means that the input belongs in spec.fields with that role; nullopt means that only the page itself keeps it, which is the case for "kc" and "min". I prefer this to a role plus a separate bound flag, because an unbound input has no meaningful role, and a flag would leave one in the row that somebody might trust.

The readers are plain functions with a common signature: the database, the record id and the code. Eight of the eleven inputs are a simple getField and share readStored. "ks" goes through getKeySystem, "kt" needs its range check, and "kc" comes from LocksmithValue, so these three get a reader each. The range check for "kt" moves as it stands, together with the comment that explains it, into readKeyType.

Another way would be to let the base class read everything from the spec and keep only the exceptions here. The exceptions are exactly the part that is scattered now, though, so the page would still have a list in the spec and a second one in ReadValues. Extending TInputField with a reader would reach into a type that the other pages probably use as well. A table private to this unit solves the problem where it arises and leaves every declaration alone.

The order of the rows matters for the bound fields. The comment above KeysPageSpec says that fullNameOfValues takes the front entry as the name, so "n" has to come first. I keep the present sequence n, ks, n2, area, kt, k603, cnt, total, r and put the two unbound rows after it. Since an ordinary-looking reordering of a table could break the display name, a static_assert checks that the first code is "n".

The order in which ReadValues assigns does change slightly: today it reads "n2" and "area" before "ks", and "kc" before "cnt". Each assignment depends only on the record id and writes its own entry of Values, so the resulting map is the same. The check for a missing database stays ahead of the loop, so without data Values is still left untouched.

Take a key with "n" = "A12", "kt" = "12" and a locking system of 1001. Today ReadValues puts "A12" into Values["n"], "0" into Values["kt"] because 12 is not below kKeyTypeEntries, which is 10, and "1001" into Values["ks"]. With the table, readStored gives "A12", readKeyType rejects 12 by the same comparison and gives "0", and readKeySystem gives "1001". A stored "5" stays "5" under both.

When that key is cleared, today every value is emptied, and then "ks" and "kt" become "0". I keep the loop that empties the whole map instead of walking only the table, because it also covers an entry that some other code may have put into Values. After it, the rows with zeroIsNone receive "0", and these are exactly "ks" and "kt". "cnt", "min" and "total" are numbers too, but they are left empty today and must stay so; the flag means "0 stands for none" and not "is numeric".

In the constructor I touch the entry of every row instead of only the unbound ones. For the nine fields of the spec the base has already made the entries, and operator[] leaves an existing entry as it is. So the result is again those nine plus "kc" and "min", and the loop needs no condition.

The save is deliberately outside this table. The comment in KeysPageSpec says that the save writes the inputs itself, in the order of the key record, and the save computes the stock there with KeyStockOnSave. Driving it from the table would mix the order of the fields with the order of the stored record, so I keep that comment and repeat the point beside the table. Whoever introduces a new input still has to think about writing it.

Tests should pin down what must not move. KeysPageSpec().fields should hold the nine codes in the sequence above, with KeySystem for "ks", Memo for "r" and Text for the rest. After ClearItem, "ks" and "kt" should be "0" and the other nine values empty. After ShowItem on a key with all its fields filled, each of the values read from the key record should match it, with "kt" tried at "5", "10", "-1" and "abc". Those cases would catch a wrong flag in any row and a reader that gives the wrong text for a value from the key record.

@@ -116,6 +116,57 @@
     return value;
 }
 
+// The readers of kKeyPageInputs: each gives the text that Values holds while the key is shown.
+std::string readStored(TMiniDB& base, std::int32_t id, const char* code)
+{
+    return base.getField(id, code);
+}
+
+std::string readKeySystem(TMiniDB& base, std::int32_t id, const char* /*code*/)
+{
+    return std::to_string(base.getKeySystem(id));
+}
+
+// Only the entries 1 to 9 survive: "5" stays 5, while "10", "-1" and "abc" become the empty
+// entry 0.
+std::string readKeyType(TMiniDB& base, std::int32_t id, const char* code)
+{
+    const std::optional<std::int64_t> type = integerOf(base.getField(id, code));
+    return std::to_string(type && *type > 0 && *type < kKeyTypeEntries ? *type : 0);
+}
+
+// The cuts are kept in the locksmith database, not in the key record.
+std::string readCuts(TMiniDB& /*base*/, std::int32_t id, const char* code)
+{
+    return LocksmithValue(id, code);
+}
+
+// One input of the page. KeysPageSpec, the constructor, ClearItem and ReadValues all follow the
+// table below; the save does not use it, so a new input needs a row here and its line there.
+struct TKeyPageInput {
+    const char* code; // field code; also the key of the value in Values
+    // The role of a field of the spec; nullopt for a value that only this page looks after.
+    std::optional<TInputRole> role;
+    bool zeroIsNone; // holds "0" without a key, where the other values are empty
+    std::string (*read)(TMiniDB& base, std::int32_t id, const char* code);
+};
+
+// The rows with a role become the fields of the spec in this order.
+constexpr TKeyPageInput kKeyPageInputs[] = {
+    {"n", TInputRole::Text, false, &readStored},
+    {"ks", TInputRole::KeySystem, true, &readKeySystem},
+    {"n2", TInputRole::Text, false, &readStored},
+    {"area", TInputRole::Text, false, &readStored},
+    {"kt", TInputRole::Text, true, &readKeyType},
+    {"k603", TInputRole::Text, false, &readStored},
+    {"cnt", TInputRole::Text, false, &readStored},
+    {"total", TInputRole::Text, false, &readStored},
+    {"r", TInputRole::Memo, false, &readStored},
+    {"kc", std::nullopt, false, &readCuts},
+    {"min", std::nullopt, false, &readStored},
+};
+static_assert(std::string_view(kKeyPageInputs[0].code) == "n", "the name has to stay the first field");
+
 // The client's settings ask for a minimum stock of keys.
 bool minStockOn()
 {
@@ -138,10 +189,9 @@
     return PageTableText1(keysTexts(), n, s);
 }
 
-// Describes the page to TFrameMother. The name has to stay the first field, because
-// fullNameOfValues takes the front entry as the name and adds "n2" in brackets. "kc" and "min" are
-// not among the fields, so the constructor and ReadValues of TFrameKeys look after them. The text
-// numbers point into keysTexts.
+// Describes the page to TFrameMother. The fields are the rows of kKeyPageInputs that have a role.
+// The name has to stay the first of them, because fullNameOfValues takes the front entry as the
+// name and adds "n2" in brackets. The text numbers point into keysTexts.
 TPageSpec KeysPageSpec()
 {
     TPageSpec spec;
@@ -149,9 +199,10 @@
     spec.itemKind = kKindKey;
     spec.rightsArea = UserCanEditKeys;
     // The inputs bound to widgets; the save writes them itself, in the order of the key record.
-    spec.fields = {{"n", TInputRole::Text},    {"ks", TInputRole::KeySystem}, {"n2", TInputRole::Text},
-                   {"area", TInputRole::Text}, {"kt", TInputRole::Text},      {"k603", TInputRole::Text},
-                   {"cnt", TInputRole::Text},  {"total", TInputRole::Text},   {"r", TInputRole::Memo}};
+    for (const TKeyPageInput& input : kKeyPageInputs) {
+        if (input.role)
+            spec.fields.push_back({input.code, *input.role});
+    }
     spec.secondNameField = "n2";
     spec.text = &FrameKeysText;
     spec.deletedMeanwhileText = 1;
@@ -239,10 +290,10 @@
     LinkFrames = {&LinkDoorsFrame, &LinkCylsFrame, &LinkGroupsFrame};
     for (TLinkingFrame* frame : LinkFrames)
         frame->HasTab = true;
-    // The base makes entries only for the fields of the spec. These two are created here, so the
-    // loop in ClearItem finds them as well.
-    Values["kc"];
-    Values["min"];
+    // The base makes entries only for the fields of the spec. The values without a role are created
+    // here, so the loop in ClearItem finds them as well; an entry that exists stays as it is.
+    for (const TKeyPageInput& input : kKeyPageInputs)
+        Values[input.code];
 }
 
 TFrameKeys::~TFrameKeys()
@@ -384,10 +435,11 @@
     m_pendingDelta = 0;
     for (auto& [code, value] : Values)
         value.clear();
-    // These two hold numbers in which 0 means none, so they may not stay empty like the other
-    // values.
-    Values["ks"] = "0";
-    Values["kt"] = "0";
+    // Numbers in which 0 means none may not stay empty like the other values.
+    for (const TKeyPageInput& input : kKeyPageInputs) {
+        if (input.zeroIsNone)
+            Values[input.code] = "0";
+    }
     if (CabRows)
         CabRows->clear();
     EnterViewMode();
@@ -405,20 +457,8 @@
     TMiniDB* base = db();
     if (!base)
         return;
-    Values["n"] = base->getField(id, "n");
-    Values["n2"] = base->getField(id, "n2");
-    Values["area"] = base->getField(id, "area");
-    Values["ks"] = std::to_string(base->getKeySystem(id));
-    const std::optional<std::int64_t> type = integerOf(base->getField(id, "kt"));
-    // Only the entries 1 to 9 survive: "5" stays 5, while "10", "-1" and "abc" become the empty
-    // entry 0.
-    Values["kt"] = std::to_string(type && *type > 0 && *type < kKeyTypeEntries ? *type : 0);
-    Values["k603"] = base->getField(id, "k603");
-    Values["kc"] = LocksmithValue(id, "kc");
-    Values["cnt"] = base->getField(id, "cnt");
-    Values["min"] = base->getField(id, "min");
-    Values["total"] = base->getField(id, "total");
-    Values["r"] = base->getField(id, "r");
+    for (const TKeyPageInput& input : kKeyPageInputs)
+        Values[input.code] = input.read(*base, id, input.code);
 }
 
 // CurrentId must be set before the call, as it becomes the owner of the frames' links.
